The home screen's flows are harder to follow than the work they do. The steps of a re-read go through a long if/else chain that silently skips a step kind nobody handles. The retry count of the forced refresh is written in four branches. The handler for a closed card manages its own disconnection, and the same true/false text conversion is spelled out for several fields. Please simplify these parts so that each decision can be read in one place and a forgotten step kind can be noticed at build time. What the user sees, the order of steps and the retry limit must stay as they are.

I start with the loop over out.steps, because it is the longest piece of branching here. It compares step.kind with one enumerator after another, eleven in total, from Kind::ForgetConnection to Kind::Warn. The chain has no final else, so a step whose kind matches none of the comparisons does nothing and leaves no trace. All the kinds that Step declares today are handled, so there is no wrong behaviour to repair, only a trap for whoever adds the next kind.

A switch over step.kind says directly what the chain says indirectly: exactly one action per kind. I leave out a default label on purpose. GCC and Clang can then warn about an enumerator that has no case, whereas a default label would silence that warning. A final else with a qWarning would also make a missed kind visible, but only at run time and only once such a step turns up. The compiler is the better place for this check.

The one case that needs care is Kind::StopCore. It awaits bridge.sTOP() and then leaves the coroutine if the screen is gone. Both co_await and co_return are allowed inside a switch, so the case keeps its body and gets a break for the path on which the screen still exists. That break leaves only the switch, so the for loop goes on to the next step just as it does after the if chain.

Take a step list of StopCore followed by StoreNumber with number 1210. At present the first step matches the third comparison, the stop is awaited, and the second step fails eight comparisons before it reaches store.setInt. With the switch, the first step enters its case, awaits the same stop and breaks, and the second goes straight to store.setInt with 1210. If self is null after the stop, the number is stored in neither version, because co_return comes first.

In Kind::ShowAlert the order of the two statements matters. m_alertOpen is set before showAlert() is called, because showAlert() takes the flag back when it has to drop the card. I keep that order and its comment. Moving the flag into showAlert() looks tempting, but home_connect.cpp calls showAlert() too, and for those calls the alertOpen property might then change its value. That would no longer be a pure simplification.

Right after the loop, the results are copied into the screen's fields. Four of them, m_subscriber, m_waiting, m_payment and m_connected, hold texts, and each assignment repeats the same choice between kTrue and kFalse. A small file-local function, flagText, makes that choice once, next to q, which does the corresponding conversion for strings. An out.waiting of true still gives kTrue, and a false one still gives kFalse.

The optional out.connected deserves its own mention. An empty optional means that the re-read has no verdict, and m_connected must then keep its value. I therefore leave the if (out.connected) test in place and convert only the contained value. Passing the optional itself to flagText is not an option, since an absent verdict must not turn into a shown disconnection.

Turning these fields into real bools would remove the conversion altogether. However, the properties behind them are QString in the header, and the QML side probably compares them as texts. That is a change of interface, which is out of proportion to four repeated ternaries, so the fields keep their type.

In the refresh flow, the problem is the shared retry count. After the wait, the code sets retries to 0 under another screen, increments it in the retry branch, sets it to 0 once the limit is reached, and sets it to 0 again before the re-read. To learn when the count survives, a reader has to go through all four writes and two early returns. In fact the rule is short: the count goes up when another attempt follows, and it is 0 in every other case.

I therefore name the conditions first. onTop is the negation of covered(), failed is force && !fetched, and retry needs both of them plus retries < kMaxUpdateRetries. A single assignment then sets the count to retries + 1 or to 0. After that, a retry calls uPDATE(true), and a refresh that has not failed on an uncovered screen calls getConfigs(). The count is updated before uPDATE(true) is called, as it is now. This matters because the new coroutine may run some way before control returns, and it works on the same counter.

Checking with values: for a forced refresh that fails on an uncovered screen with the count at 4, the present lines see 4 < 5, raise the count to 5 and call uPDATE(true). The new lines compute retry as true, assign 5 and make the same call. If that attempt fails as well, 5 < 5 is false in both versions, so the count returns to 0 and neither a retry nor a re-read is started. A failed unforced refresh has failed as false, so it sets the count to 0 and goes on to getConfigs(), as before. Under another screen, even a successful fetch only resets the count.

The third piece is the handler for DialogService::closed in showAlert(). It has to run once per card, and for that it allocates a shared QMetaObject::Connection, captures it in the lambda and disconnects through it. Qt 6 offers Qt::SingleShotConnection for exactly this purpose. Qt breaks such a connection before it invokes the slot, which matches the present order of disconnecting first and then clearing m_alertOpen. The supervisor already relies on Qt's network information, which arrived in a later Qt 6 release than this connection type, so it should raise no version requirement.

The place of this connect call stays the same, after showMessage(). If showMessage() emits closed while it replaces an older card, a handler connected earlier would receive that signal and take it for the closing of its own card. Keeping this as context for the connection also still ends it when the screen is destroyed, so an open card cannot call into a deleted HomeState.

Since no behaviour is meant to change, the existing home screen tests are the first safeguard. The points most worth pinning down are the refresh cases: six fetches at most for a forced refresh that keeps failing, a count of 0 afterwards, and no re-read after giving up. For the cards, a useful check shows two in succession and expects alertOpen to become false after each closing. For the steps, a re-read that stops the core and then stores a value would confirm that the loop continues after the awaited case.

@@ -46,6 +46,11 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text by which a flag property shows `on`.
+QString flagText(bool on) {
+    return on ? kTrue : kFalse;
 }
 
 // The shared services below outlive any one call; these hold them for the call's whole length,
@@ -312,47 +317,61 @@
     // The steps run in the order given. Until the loop ends the fields still hold the previous
     // re-read's values, and a step that calls back into the screen sees those.
     for (const home::Step& step : out.steps) {
-        if (step.kind == Kind::ForgetConnection) {
+        // There is no default label, so that the compiler can warn about a kind of step that is
+        // not handled here.
+        switch (step.kind) {
+        case Kind::ForgetConnection:
             removeConnectedRecord();
-        } else if (step.kind == Kind::ForgetPick) {
+            break;
+        case Kind::ForgetPick:
             store.remove(pref::kCustomSelectedServer);
-        } else if (step.kind == Kind::StopCore) {
+            break;
+        case Kind::StopCore:
             // The one step that is waited for: later steps begin only after the stop, and the
             // screen may have been closed or covered meanwhile.
             co_await bridge.sTOP();
             if (!self)
                 co_return;
-        } else if (step.kind == Kind::ReconnectLater) {
+            break;
+        case Kind::ReconnectLater:
             // Started but not waited for, so the remaining steps and the field updates go on
             // before the reconnect is done.
             fireAndForget(reconnectAfterStop(), "home reconnect");
-        } else if (step.kind == Kind::PressPower) {
+            break;
+        case Kind::PressPower:
             vpn();
-        } else if (step.kind == Kind::ForcedRefresh) {
+            break;
+        case Kind::ForcedRefresh:
             forcedRefresh();
-        } else if (step.kind == Kind::ReportOff) {
+            break;
+        case Kind::ReportOff:
             report(QStringLiteral("OFF"), step.text);
-        } else if (step.kind == Kind::StoreText) {
+            break;
+        case Kind::StoreText:
             store.setString(step.key, step.text);
-        } else if (step.kind == Kind::StoreNumber) {
+            break;
+        case Kind::StoreNumber:
             store.setInt(step.key, step.number);
-        } else if (step.kind == Kind::ShowAlert) {
+            break;
+        case Kind::ShowAlert:
             // Set before the call, because showAlert() takes it back when it has to drop the card.
             m_alertOpen = true;
             showAlert(q(step.button), q(step.text), q(step.icon), q(step.alertKind));
-        } else if (step.kind == Kind::Warn) {
+            break;
+        case Kind::Warn:
             qWarning().noquote() << q(step.text);
+            break;
         }
     }
 
-    m_subscriber = out.subscriber ? kTrue : kFalse;
-    m_waiting = out.waiting ? kTrue : kFalse;
+    m_subscriber = flagText(out.subscriber);
+    m_waiting = flagText(out.waiting);
     m_labelColor = q(out.labelColor);
-    m_payment = out.payment ? kTrue : kFalse;
+    m_payment = flagText(out.payment);
     // No value means that the re-read has no verdict on the connection, and the shown state stays
     // as it is.
     if (out.connected)
-        m_connected = *out.connected ? kTrue : kFalse;
+        m_connected = flagText(*out.connected);
     m_subscriptionLabel = q(out.subscriptionLabel);
     m_locationLabel = q(out.locationLabel);
     m_serverLabel = q(out.serverLabel);
@@ -412,14 +431,14 @@
     // Gives this card its own number, by which closeErrorAlertLater() tells it from a later one.
     ++m_alertGeneration;
     m_services.dialogs.showMessage(message, buttonText, icon, std::move(action), options);
-    // The handler has to disconnect itself after one use, but its connection exists only once
-    // connect() has returned; the shared holder lets the lambda reach it.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(&m_services.dialogs, &DialogService::closed, this, [this, connection] {
-        QObject::disconnect(*connection);
-        m_alertOpen = false;
-        emit changed();
-    });
+    // Each card connects its own handler, so the handler serves one closing only.
+    connect(
+        &m_services.dialogs, &DialogService::closed, this,
+        [this] {
+            m_alertOpen = false;
+            emit changed();
+        },
+        Qt::SingleShotConnection);
     emit changed();
 }
 
@@ -438,28 +457,22 @@
     const bool fetched = co_await refresh(QPointer<QObject>(this), force);
     if (!self)
         co_return;
-    // Shared by every home screen of the process.
+    // No repeated forced fetches under another screen; the re-read follows its return.
+    const bool onTop = !covered();
+    const bool failed = force && !fetched;
+    // Shared by every home screen of the process. The first failure and each retry count up to the
+    // limit: with 5 retries there are at most six fetches in a row, then the count returns to 0
+    // and no re-read is started.
     int& retries = m_services.counters.homeUpdateRetries;
-    if (covered()) {
-        // No repeated forced fetches under another screen; the re-read follows its return.
-        retries = 0;
-        co_return;
-    }
-    if (!fetched && force) {
-        // The first failure and each retry count up to the limit: with 5 retries there are at most
-        // six fetches in a row, then the count returns to 0 and no re-read is started.
-        if (retries < kMaxUpdateRetries) {
-            ++retries;
-            // Starts a new coroutine and lets this one end, so the attempts follow one another
-            // without nesting.
-            uPDATE(true);
-        } else {
-            retries = 0;
-        }
-        co_return;
-    }
-    retries = 0;
-    getConfigs();
+    const bool retry = onTop && failed && retries < kMaxUpdateRetries;
+    retries = retry ? retries + 1 : 0;
+    if (retry) {
+        // Starts a new coroutine and lets this one end, so the attempts follow one another
+        // without nesting.
+        uPDATE(true);
+    } else if (onTop && !failed) {
+        getConfigs();
+    }
 }
 
 void HomeState::uPDATEBUTTON() {
